When PROTOCOL_Bind is called while the safety check or the missing-module report holds the protocol back, the request is lost, and the user has to ask again after the protocol starts. The request should be remembered and carried out when that protocol starts, including a forced start. It must lapse if the protocol is stopped, or if another model or protocol is selected first.

PROTOCOL_Bind calls PROTOCOL_Init(0) when PS_LOADED is not set, and then returns without a trace if PS_STARTED is still missing. That happens in two situations. Either PROTOCOL_Init returned early because PS_MODULE_DIALOG is set, or PROTOCOL_CheckSafe reported a control out of position and proto_state stayed at PS_LOADED. When the protocol starts later, PROTOCOL_Init sends PCMD_INIT without PCMD_BIND, because nothing records that a bind was wanted.

Take proto_state at 0x01 with the throttle up. Today PROTOCOL_Bind returns and sends nothing. Once the throttle is down, PROTOCOL_Init(0) moves the state to 0x03 and sends PCMD_INIT without PCMD_BIND. With the request remembered, the same steps send PCMD_INIT followed by PCMD_BIND. That is the order PROTOCOL_Bind already produces when nothing is loaded and the controls are safe, so a protocol sees no new sequence of commands.

PROTOCOL_Init is the right place to carry the request out, because it is where PS_STARTED is set, whether the start is forced or not. A new bit in proto_state would be the obvious home for the request, but the bits are declared in the header and the dialog code reads and changes that byte. PROTOCOL_Init and PROTOCOL_DeInit also overwrite the whole byte. A private variable beside bind_time avoids all of that. PROTOCOL_DeInit should drop the request, since stopping the protocol, as the scanner page does, ends the situation it was made in. PROTOCOL_Init calls PROTOCOL_DeInit itself, so it has to take the request out first and put it back if the safety check still fails.

The main danger is binding the wrong thing. If the request is made with Model.protocol at 14 and the user then selects 22, the next PROTOCOL_Init must not bind protocol 22. I therefore store the protocol number and Transmitter.current_model with the request and discard it when either differs. The model number matters because two models can share a protocol; it is probably updated before the new model's protocol is started, which still has to be checked. A second call to PROTOCOL_Bind must also not bind twice. If its own PROTOCOL_Init(0) call found an older request, PCMD_BIND would go out once there and once at the end, so PROTOCOL_Bind clears the older request before anything else. When running_protocol() is false, PROTOCOL_Init returns before sending PCMD_INIT, and the request ends there because it has already been taken.

A test should hold a protocol back with an unsafe control, call PROTOCOL_Bind, and check that no PCMD_BIND is sent until the control is safe and PROTOCOL_Init(0) runs, and that exactly one is sent then. It should repeat this with PROTOCOL_Init(1), and with an intermediate PROTOCOL_Init(0) that still finds the control unsafe. Further cases should change Model.protocol, change the current model, or call PROTOCOL_DeInit before the start, and expect PCMD_INIT without PCMD_BIND.

@@ -178,6 +178,20 @@
 // Raw stick readings taken when binding was last switched on, the reference for
 // PROTOCOL_SticksMoved.
 int32_t ele_start, ail_start;
+// A bind request made while the protocol was held back, with the model and the protocol it was
+// made for.
+bool bind_waiting;
+uint8_t bind_model;
+uint32_t bind_protocol;
+
+// Takes the waiting bind request out. False when there is none, or when another model or protocol
+// has been selected since it was made.
+bool take_bind_request() {
+    bool valid = bind_waiting && bind_model == Transmitter.current_model &&
+                 bind_protocol == Model.protocol;
+    bind_waiting = false;
+    return valid;
+}
 
 // With nothing loaded each command is a no-op that answers 0, so PROTOCOL_DeInit may run before
 // the first load.
@@ -307,14 +321,19 @@
 // A nonzero force skips both the wait for the module report and the safety check.
 void PROTOCOL_Init(int force) {
     if (!force && (proto_state & PS_MODULE_DIALOG)) return;
+    // Taken out first, because PROTOCOL_DeInit drops a waiting request.
+    bool bind = take_bind_request();
     // This has to precede the load, because PCMD_DEINIT must reach the old protocol through the
     // old pointer.
     PROTOCOL_DeInit();
     PROTOCOL_Load();
     proto_state = PS_LOADED;
     // Returning here leaves PS_LOADED alone in the state, which PROTOCOL_WaitingForSafe
-    // recognises.
-    if (!force && PROTOCOL_CheckSafe().any()) return;
+    // recognises. A bind request goes on waiting.
+    if (!force && PROTOCOL_CheckSafe().any()) {
+        bind_waiting = bind;
+        return;
+    }
     // Set even when there is nothing to run, so that "None" is not taken for a protocol waiting on
     // the controls.
     proto_state |= PS_STARTED;
@@ -323,6 +342,7 @@
         return;
     }
     command(PCMD_INIT);
+    if (bind) command(PCMD_BIND);
 }
 
 void PROTOCOL_DeInit() {
@@ -330,13 +350,21 @@
     CLOCK_StopTimer();
     command(PCMD_DEINIT);
     proto_state = 0;
+    bind_waiting = false;
 }
 
 void PROTOCOL_Bind() {
+    // This request replaces one that still waits; otherwise PROTOCOL_Init could bind as well.
+    bind_waiting = false;
     if (!(proto_state & PS_LOADED)) PROTOCOL_Init(0);
     // Still not started means that the safety check or the module report holds the protocol back;
-    // the bind request is then dropped, not queued.
-    if (!(proto_state & PS_STARTED)) return;
+    // the bind request then waits for PROTOCOL_Init to start it.
+    if (!(proto_state & PS_STARTED)) {
+        bind_waiting = true;
+        bind_model = Transmitter.current_model;
+        bind_protocol = Model.protocol;
+        return;
+    }
     command(PCMD_BIND);
 }
 
